In a request with a lone Fields section, a bracketed line that holds "=", such as "[Options=1]", is silently stored as a field named "[Options". The three-section request takes such a line as a section header. Every line that starts with "[" and ends with "]" should be read as a header here too, and refused unless it is the one Fields header, so that a mistyped section never becomes data.

ParseFieldsRequest compares each content line with "[Fields]" and, once in the section, hands any other line to SplitEntryLine. Its comment says that another header, such as "[Other]", ends in the refusal because it holds no "=". That reasoning covers only headers without "=". The loop never asks whether a line is a header, so a bracketed line with "=" inside it passes as an ordinary entry. The commands that edit through ParseFieldsRequest would then work with a field nobody meant to write.

Take a request of "[Fields]", "Name=x" and "[Options=1]". At present the third line differs from "[Fields]", in_fields is true, and the split at the "=" succeeds. AppendIfNew therefore stores key "[Options" with value "1]", and the request is accepted with two fields. With the new loop the same line arrives with kind kSection and IsSection("fields") is false, so ToolError is raised with the existing text "Expected one Fields section with key=value entries." By contrast, "Tags=[a]" does not start with a bracket, so it stays an entry with key "Tags" and value "[a]".

I could add a bracket test to the loop alone, but the cause is that this route has its own idea of what a line is. ReadRequestLine already classifies a line as skipped, section or entry, and the header describes RequestLine as a line "as both parsers read it". So ContentLines will return RequestLine values and drop those of kind kSkipped, which also replaces its own test for blank lines and comments. The loop then decides on kind and name. The file's opening comment describes the two routes as reading lines differently, so it has to change as well.

The other outcomes should hold. A header naming Fields in any letter case still opens the section, and a second one still gives "Duplicate request section." A line without "=", or with "=" as its first character, should come back as an entry with an empty name, which is what the header promises for a line that is no key=value entry; testing name.empty() keeps the refusal and its message. The size check stays ahead of any classification. The views also remain safe, because they point into the text that request holds throughout the loop, and AppendIfNew copies what it stores.

One consequence is deliberate: "[a]=[b]" is accepted today as key "[a]" with value "[b]", and it will be refused, because it starts and ends with brackets. The three-section route probably treats it as an unknown section already, so the two routes come to agree. A test should pin the refusal of "[Options=1]" and "[a]=[b]" after a valid entry, together with its message. It should also check that "Tags=[a]" and "[a=1", which has no closing bracket, are still accepted as fields.

@@ -1,9 +1,10 @@
 /*
- * Turns the text of a request into entry lists by two routes. The route for a lone Fields section
- * filters the loaded lines through ContentLines and splits each entry as it goes. The route for
- * three sections first classifies the lines with ReadRequestLine, then passes them to
- * ParseSectionRequestLines, which a caller holding lines of its own can enter directly. Both check
- * the size limit before the first append and stop with ToolError at the first line that fails.
+ * Turns the text of a request into entry lists by two routes. Both classify the lines with
+ * ReadRequestLine, so they agree on what is a section header and what is an entry. The route for a
+ * lone Fields section takes the lines that ContentLines keeps. The route for three sections passes
+ * its lines to ParseSectionRequestLines, which a caller holding lines of its own can enter
+ * directly. Both routes check the size limit before the first append and stop with ToolError at
+ * the first line that fails.
  */
 #include "request/request_file.h"
 
@@ -19,19 +20,18 @@
 
 namespace {
 
-// The trimmed lines that carry content: blank lines and whole-line comments
-// are dropped. The text is counted as its lines each followed by CR LF.
-std::vector<std::string_view> ContentLines(const std::vector<std::string_view>& lines) {
+// The lines that carry content, as ReadRequestLine reads them: blank lines and
+// whole-line comments are dropped. The text is counted as its lines each
+// followed by CR LF.
+std::vector<RequestLine> ContentLines(const std::vector<std::string_view>& lines) {
   // "[Fields]" and "A=1" count 10 + 5 = 15, whatever line ends the file used.
   std::uint64_t joined = 0;
   for (const std::string_view raw : lines) joined += raw.size() + 2;
   if (joined > kRequestTextLimit) throw ToolError("Request is too large.");
-  std::vector<std::string_view> content;
+  std::vector<RequestLine> content;
   for (const std::string_view raw : lines) {
-    const std::string_view line = TrimBlanksAndControls(raw);
-    // The empty test comes first because front() on an empty view is undefined.
-    if (line.empty() || line.front() == ';' || line.front() == '#') continue;
-    content.push_back(line);
+    const RequestLine line = ReadRequestLine(raw);
+    if (line.kind != RequestLine::Kind::kSkipped) content.push_back(line);
   }
   return content;
 }
@@ -103,19 +103,18 @@
   EntryList fields;
   bool in_fields = false;
   const RequestText request = LoadRequest(path);
-  for (const std::string_view line : ContentLines(request.lines)) {
-    if (EqualsIgnoreAsciiCase(line, "[Fields]")) {
+  for (const RequestLine& line : ContentLines(request.lines)) {
+    if (line.IsSection("fields")) {
       if (in_fields) throw ToolError("Duplicate request section.");
       in_fields = true;
       continue;
     }
-    std::string_view key;
-    std::string_view value;
-    // Another header, such as "[Other]", also ends here, because it holds no "=".
-    if (!in_fields || !SplitEntryLine(line, key, value)) {
+    // Another header also ends here, even one that holds "=": a line from "[" to "]", such as
+    // "[Other=1]", is never an entry. An entry without a name is a line that did not split.
+    if (!in_fields || line.kind != RequestLine::Kind::kEntry || line.name.empty()) {
       throw ToolError("Expected one Fields section with key=value entries.");
     }
-    if (!fields.AppendIfNew(key, value)) throw ToolError("Duplicate request field.");
+    if (!fields.AppendIfNew(line.name, line.value)) throw ToolError("Duplicate request field.");
   }
   if (!in_fields || fields.Empty()) throw ToolError("Request has no fields.");
   return fields;
